When the stored secured-transactions reply for the chosen shop has no usable flag, `getGuarantInfoWithResult` answers with that stored error and never asks the server. The stored reply counts as fresh until midnight, so one bad reply can keep the answer unknown for the rest of the day.

A stored reply should settle the question only when it gives a yes or no. Otherwise the server should be asked, and its answer or error delivered as the server's. A flag that arrives as the text "true", "yes", "false" or "no" should be read, not refused as unreadable.

`getGuarantInfoWithResult` works in two steps. It first calls `kSecured` with `kDeliverUnexpiredStored | kNoNetwork`, which consults the store alone, and the callback of that call decides whether a second call goes to the network. The decision is the condition `stored || stored.error().code != PLServiceError::kNoStoredReply`. A success satisfies it, but so does any error whose code is something other than `kNoStoredReply`.

The error that matters most here comes from `securedFromReply`. When the flag is missing or cannot be read, that function returns an error with the code `kReplyWithoutResponse`. In the store step this means that a reply exists and is still fresh but does not answer the question. The callback treats it as final: it passes the error to `block.stored`, abandons the server half and makes no request.

The effect lasts because of how freshness works. Stored replies count as fresh until the midnight after they were stored, and freshness depends on the date alone, not on the content. The network call uses `kStoreReply`, and the reply is probably written to the store whether or not `securedFromReply` can read it afterwards. One reply without the flag can therefore be found again by every later call that day.

Take a reply stored at 18:30:00 whose `status` object has no `is_secured_transactions`. It has 19800 seconds left before midnight. With the present condition, a call at 19:00 gets the `kReplyWithoutResponse` error as a stored answer, and so does a call at 23:00, even if the server would return `true` by then. With the new condition, the 19:00 call finds the same unreadable reply, goes on to the server and delivers `true` through the server half. Because that call also uses `kStoreReply`, the new reply should take the place of the bad one, and the 23:00 call can then be answered from the store.

The origin of the answer makes the present behaviour worse. `PLCachedCompletion` separates stored answers from server answers, and a caller may reasonably ignore a stored error because it expects the server's answer to follow. In this path nothing follows, since the server half is abandoned. Such a caller would be left with no answer at all.

The fix is to let a stored result end the question only when it holds a value. In `answerSecuredFlag`, a failed `stored` leads to `askServerForSecuredFlag`, and a successful one goes to `block.stored`, followed by `server.abandon()`. The comparison with `kNoStoredReply` disappears from this path, because an empty store and an unreadable reply now need the same next step.

I considered extending the condition with `kReplyWithoutResponse` and leaving the other codes final. That would cover the missing flag, but it would keep a list of codes that has to grow with each new way a stored reply can fail, for example bytes that do not decode. None of those errors tells the caller whether the shop is secured, so a test for success expresses the rule more directly.

Another option would be to keep unreadable replies out of the store. That would need a decision at the point where replies are written, and it would do nothing for a bad reply that is already stored. Handling the case on reading works for both, and it keeps the change within the operation that has the problem.

Some store errors could mean that the request itself cannot be built. The second call then uses the same endpoint and parameters and most likely fails in the same way, and that error goes to the server half. This costs one more attempt but cannot loop, because `askServerForSecuredFlag` makes a single call and does not return to the store step. If the server itself keeps sending replies without the flag, each call makes one request and reports the server's error, which is the honest result.

The reader of the flag is the other half of the problem. `securedFromReply` has branches for a boolean and for an integer, and its comment promises only those two. The shared JSON mapper also accepts "true", "false", "yes" and "no" for bool members, so a flag in that form is legitimate elsewhere in the program. Here it ends in the error, although the reply contains a clear answer. If only the store step changed, a server that sends such text would be asked on every call and still never yield an answer.

For that case I add `flagFromWord`, which recognises exactly those four words and returns an empty optional for anything else. With `"is_secured_transactions": "false"`, the present code finds no boolean and falls through to the integer reading, which has no number to give, so the result is the error. The new code returns `false` as a value, and a fresh stored copy of the reply can then answer without a request. With "maybe" or an empty string, `flagFromWord` returns nothing and the integer check still runs, so numeric text is treated exactly as before.

I could send the flag through the mapper instead of comparing the words here. However, its failures belong to a different error domain, and its handling of empty text would first have to be checked. An empty flag must stay unknown and must not turn into `false`, because the caller relies on that difference. Four explicit comparisons keep that rule obvious, and the existing error, with its code and text, still covers whatever cannot be read.

I move the decision and the network call into two small functions in an unnamed namespace, so the rule can be stated in one place and the callback passed to `PLCompletionStep` becomes a single call. The parameters are still captured once and used for both steps, so the server is asked about the same shop as the store. The comments on `securedFromReply` and `getGuarantInfoWithResult` have to change as well, since they describe the old limits.

A test should store a fresh reply without the flag, let the server return a readable one, and check that one request is sent and that the value arrives with the server as its origin. A second call on the same day should then be answered from the store. If the server fails in the first situation, its error should be the one delivered, exactly once. For `securedFromReply`, the four words should give their values, while an empty string, "maybe" and a missing flag should remain errors. A fresh and readable stored `false` deserves its own case, because it must be delivered without a request: the condition tests whether the result succeeded, not whether the flag is true.

@@ -4,6 +4,8 @@
  * the JSON reply into the value or error the completion receives. Reads of the shop record take
  * the shop id from the key chain controller and can be answered from the store; updates take the
  * id from their caller. Stored replies count as fresh until the midnight after they were stored.
+ * Fresh says nothing about the content: a fresh reply without a readable secured flag does not
+ * answer getGuarantInfoWithResult, which then asks the server.
  */
 #include "shop/MZShopService.h"
 
@@ -19,6 +21,42 @@
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
 #include "service/PLCompletionStep.h"
+
+namespace {
+
+// A flag sent as text, in the words the JSON models also take for a bool member. Any other text,
+// the empty one included, and any value that is not text give nothing, so that an unknown flag is
+// never taken for false.
+std::optional<bool> flagFromWord(const nlohmann::json& flag) {
+  if (!flag.is_string()) return std::nullopt;
+  const auto& word = flag.get_ref<const std::string&>();
+  if (word == "true" || word == "yes") return true;
+  if (word == "false" || word == "no") return false;
+  return std::nullopt;
+}
+
+// The network step of getGuarantInfoWithResult. The reply is kept, so it takes the place of a
+// stored one that could not be read.
+void askServerForSecuredFlag(const nlohmann::json& parameters, const PLResultCompletion<bool>& server) {
+  MZShopService::klass().call<bool>(MZShopService::kSecured, parameters, MZShopService::securedFromReply, server,
+                                    PLCachePolicy::kStoreReply);
+}
+
+// Decides what follows the look into the store. Only a flag that was read settles the question.
+// Every error leads to the server, whether nothing is stored or the stored reply is of no use:
+// delivered as the stored answer, it would come back on each call until the reply expires.
+void answerSecuredFlag(const MZShopService::GuaranteeBlock& block, const nlohmann::json& parameters,
+                       platform::Result<bool> stored, const PLResultCompletion<bool>& server) {
+  if (!stored) {
+    askServerForSecuredFlag(parameters, server);
+    return;
+  }
+  block.stored(std::move(stored));
+  // The server half will not be called any more.
+  server.abandon();
+}
+
+}  // namespace
 
 // Seconds from `created` to the end of its day, read off the formatted clock time: 18:30:00 gives
 // 86400 - 66600 = 19800, and 00:00:00 gives the full 86400. A missing formatter or text that does
@@ -130,39 +168,32 @@
       std::move(block));
 }
 
-// Accepts the flag as a boolean or as an integer, where 0 is false and any other number true. A
-// missing or unreadable flag is an error and not false, so the caller can tell "unknown" from "not
-// secured".
+// Accepts the flag as a boolean, as one of the words "true", "yes", "false" and "no", or as an
+// integer, where 0 is false and any other number true. A missing or unreadable flag is an error and
+// not false, so the caller can tell "unknown" from "not secured".
 platform::Result<bool> MZShopService::securedFromReply(const nlohmann::json& reply) {
   const nlohmann::json& flag = PLServiceReply::at(reply, {"response", "shop", "status", "is_secured_transactions"});
   if (flag.is_boolean()) return flag.get<bool>();
+  if (auto word = flagFromWord(flag)) return *word;
   if (auto number = PLServiceError::integerValue(flag)) return *number != 0;
   return platform::Error(platform::Error::kURLDomain, PLServiceError::kReplyWithoutResponse,
                          PLServiceError::kServerRequestErrorText)
       .addContext("shop reply without response.shop.status.is_secured_transactions");
 }
 
-// Asks in two steps: first the store alone, for an unexpired reply, then the network if there is
-// none. The same parameters go into both calls.
+// Asks in two steps: first the store alone, for an unexpired reply, then the network if the store
+// gives no readable flag. The answer therefore comes once: from the store as a value, or from the
+// server as a value or an error. The same parameters go into both calls, so both steps ask about
+// the same shop.
 void MZShopService::getGuarantInfoWithResult(GuaranteeBlock block) {
   const auto teamId = MZKeyChainController::sharedInstance()->shopId();
   if (!teamId) return block.server()(PLServiceError::argumentError());
   const nlohmann::json parameters = {{"shop_id", std::to_string(*teamId)}, {"add_status", 1}};
+  auto afterStore = [block, parameters](platform::Result<bool> stored, const PLResultCompletion<bool>& server) {
+    answerSecuredFlag(block, parameters, std::move(stored), server);
+  };
   klass().call<bool>(kSecured, parameters, securedFromReply,
-                     PLCompletionStep<bool>(block.server(), "stored secured flag",
-                                            [block, parameters](platform::Result<bool> stored,
-                                                                const PLResultCompletion<bool>& server) {
-                                              // A stored error other than kNoStoredReply ends here
-                                              // too: it is delivered as the stored answer and no
-                                              // request follows. The server half is abandoned
-                                              // because it will not be called.
-                                              if (stored || stored.error().code != PLServiceError::kNoStoredReply) {
-                                                block.stored(std::move(stored));
-                                                return server.abandon();
-                                              }
-                                              klass().call<bool>(kSecured, parameters, securedFromReply, server,
-                                                                 PLCachePolicy::kStoreReply);
-                                            }),
+                     PLCompletionStep<bool>(block.server(), "stored secured flag", std::move(afterStore)),
                      PLCachePolicy::kDeliverUnexpiredStored | PLCachePolicy::kNoNetwork);
 }
 
